Operation arguments and field writes both turn console text into ints, floats and bools, but each path has its own pairing of parser and error wording. The same phrases stand twice and can drift apart. The paths also treat bad text differently: a failed field write leaves the field as it was, while an argument read gives its destination straight to the parser. Please make ints, floats, bools and vectors read by one set of rules, so that a failed argument read also leaves its destination untouched. Accepted texts and error messages must stay exactly as they are.

There are two routes from text to a typed value here. The `readArg` overloads fill an operation's arguments, and `typedLeaf` builds the leaf whose setter writes a field. Both need the same two facts about a type: which parser reads it, and what an error should say the text was supposed to be.

Today those facts are stated once per route. The int overload of `readArg` calls `parseInt` and ends its message with "is not an int", while `leafInt` passes `parseInt` and the literal "an int" to `typedLeaf`. Floats and bools repeat the pattern with "a number" and "true or false". The wordings agree now, but nothing ties them together, so someone who improves one phrase can easily miss the other.

The routes also differ in what they do with bad text. `typedLeaf` parses into a temporary `v` and assigns `ref` only after the parser succeeds, and its comment gives the reason: text that fails partway must leave the field as it was. `readArg` hands `out` directly to the parser. Whether `out` survives a failure therefore depends on the parser, which makes no such promise at this level.

That difference does little harm at present. `callWith` reads arguments into a local tuple and returns false on the first failure, so a half-written value is thrown away. Still, the careful rule exists in one place and is absent in the other, and a future user of `readArg` could reasonably expect it to hold in both.

I want a single description per type and a single function that applies it. A small template, `TextForm<T>`, holds the parser as `parse` and the phrase as `kWhat`, with specialisations for int, float, bool, `Vec2` and `Vec3`. The primary template is only declared, so asking for a type without a text form fails at compile time instead of producing a vague message at run time.

The function is `readText`. It parses into a temporary, builds the error from the text and `kWhat` on failure, and assigns to `out` only on success. This is the body of the present leaf setter moved to where both routes can reach it, so field writes keep their behaviour and arguments gain the same guarantee.

A smaller alternative would be to let the leaf setters call `readArg`. That does not fit well: `readArg` takes a `const std::string&` while a setter receives a `std::string_view`, so every successful write would need a string built first. It would also need new overloads for the vectors, which the header does not declare. The opposite direction, passing a parser and a phrase from each `readArg` into a shared helper, would remove the repeated control flow but still leave every phrase written twice.

The `readArg` overloads themselves have to stay. The header declares them and `callWith` selects one by the type of each tuple element, so each keeps its signature and all but the string one become a single call to `readText`. The same holds for `leafInt`, `leafFloat`, `leafBool`, `leafVec2` and `leafVec3`, which `nodeOf` calls by name; only their bodies get shorter.

There is a side benefit in `typedLeaf`. Its setter currently captures `what` as a bare pointer, and a comment warns that the pointer must be a literal or live as long as the leaf. With the phrase held in `TextForm<T>`, the setter captures only `ref`, so that warning no longer applies and goes away. The lifetime rule that remains is the one about the member itself, and I keep it in the comment at the top of the file.

Take an int argument given as "abc", with the destination holding 7. At present `parseInt` receives the destination itself, returns false, and the error becomes "'abc' is not an int"; whether the 7 is still there is up to `parseInt`. Afterwards the parser works on a temporary, the error is the same text, and the destination is certain to hold 7. For "12" both versions store 12 and return true.

For a vector field holding 4,5,6 and the text "1,2,oops", the present setter parses into `v`, reports "'1,2,oops' is not a vector x,y,z" and leaves the field at 4,5,6. The new setter gives the same message and the same field, because `readText` follows the same steps. Vectors matter most for the temporary, since a parser could plausibly have written two components before it meets the bad third one.

I leave strings out of this. The string overload of `readArg` does not even name its error parameter, because any text is a valid string, so a `TextForm` for it would carry a phrase that can never be shown. Strings have no parser and no wording to share, so giving them a form would only add ceremony.

On the language side, `readText` deduces its type from `out` alone, because the text parameter is a plain `std::string_view`; a `std::string` argument therefore converts without trouble. The parsers can be stored as `static constexpr auto` function pointers, since each has its own name and there is no overload set to resolve. The templates sit in an unnamed namespace, so nothing new becomes visible outside this file and the header needs no change.

Tests should pin the exact messages on both routes for an int, a float and a bool, because console output probably depends on them, and the two vector phrases on the leaf side. They should also call `readArg` directly with bad text and a preset destination, then check that the value survives, since that is the one guarantee arguments do not have today. A successful write through each leaf, read back through its `get`, covers the rest.

@@ -2,8 +2,9 @@
  * Keeps the table of registered classes and turns text into typed values for the templates in the
  * header. A lookup goes from findClass to findField or findOp; a field's node then gives a leaf
  * that reads and writes the member in place, or the object or component it points at. The readArg
- * overloads fill an operation's arguments before callWith runs it. Leaves refer to the member
- * itself, so a Node must not outlive what it was made from.
+ * overloads fill an operation's arguments before callWith runs it. Numbers, bools and vectors are
+ * read by the rules in TextForm, for arguments and leaves alike. Leaves refer to the member itself,
+ * so a Node must not outlive what it was made from.
  */
 #include "platform/Reflection.h"
 
@@ -79,23 +80,67 @@
 
 namespace detail {
 
+namespace {
+// How a type is written as text: the parser that reads it, and what an error says the text should
+// have been. Arguments and leaves share these, so the two cannot come to disagree. A type without
+// a specialisation does not compile.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<int> {
+    static constexpr auto parse = parseInt;
+    static constexpr const char* kWhat = "an int";
+};
+
+template <>
+struct TextForm<float> {
+    static constexpr auto parse = parseFloat;
+    static constexpr const char* kWhat = "a number";
+};
+
+template <>
+struct TextForm<bool> {
+    static constexpr auto parse = parseBool;
+    static constexpr const char* kWhat = "true or false";
+};
+
+template <>
+struct TextForm<Vec2> {
+    static constexpr auto parse = parseVec2;
+    static constexpr const char* kWhat = "a vector w,h";
+};
+
+template <>
+struct TextForm<Vec3> {
+    static constexpr auto parse = parseVec3;
+    static constexpr const char* kWhat = "a vector x,y,z";
+};
+
+// Parses into a temporary, so text that fails partway leaves out as it was.
+template <class T>
+bool readText(std::string_view text, T& out, std::string& error) {
+    T value{};
+    if (!TextForm<T>::parse(text, value)) {
+        error = "'" + std::string(text) + "' is not " + TextForm<T>::kWhat;
+        return false;
+    }
+    out = value;
+    return true;
+}
+}  // namespace
+
 // callWith stops at the first argument that fails, so the error speaks of that one alone.
 bool readArg(const std::string& text, int& out, std::string& error) {
-    if (parseInt(text, out)) return true;
-    error = "'" + text + "' is not an int";
-    return false;
+    return readText(text, out, error);
 }
 
 bool readArg(const std::string& text, float& out, std::string& error) {
-    if (parseFloat(text, out)) return true;
-    error = "'" + text + "' is not a number";
-    return false;
+    return readText(text, out, error);
 }
 
 bool readArg(const std::string& text, bool& out, std::string& error) {
-    if (parseBool(text, out)) return true;
-    error = "'" + text + "' is not true or false";
-    return false;
+    return readText(text, out, error);
 }
 
 bool readArg(const std::string& text, std::string& out, std::string&) {
@@ -104,29 +149,21 @@
 }
 
 namespace {
-// The leaf keeps what as a bare pointer, so it must be a literal or live as long as the leaf.
-template <class T, class Parse>
-Node typedLeaf(T& ref, Parse parse, const char* what) {
+// A leaf over a member whose type has a TextForm.
+template <class T>
+Node typedLeaf(T& ref) {
     return Node::leaf([&ref] { return Value(ref); },
-                      [&ref, parse, what](std::string_view text, std::string& error) {
-                          // Parsed into a temporary, so text that fails partway leaves the field
-                          // as it was.
-                          T v{};
-                          if (!parse(text, v)) {
-                              error = "'" + std::string(text) + "' is not " + what;
-                              return false;
-                          }
-                          ref = v;
-                          return true;
+                      [&ref](std::string_view text, std::string& error) {
+                          return readText(text, ref, error);
                       });
 }
 }  // namespace
 
-Node leafInt(int& ref) { return typedLeaf(ref, parseInt, "an int"); }
-Node leafFloat(float& ref) { return typedLeaf(ref, parseFloat, "a number"); }
-Node leafBool(bool& ref) { return typedLeaf(ref, parseBool, "true or false"); }
-Node leafVec2(Vec2& ref) { return typedLeaf(ref, parseVec2, "a vector w,h"); }
-Node leafVec3(Vec3& ref) { return typedLeaf(ref, parseVec3, "a vector x,y,z"); }
+Node leafInt(int& ref) { return typedLeaf(ref); }
+Node leafFloat(float& ref) { return typedLeaf(ref); }
+Node leafBool(bool& ref) { return typedLeaf(ref); }
+Node leafVec2(Vec2& ref) { return typedLeaf(ref); }
+Node leafVec3(Vec3& ref) { return typedLeaf(ref); }
 
 Node leafString(std::string& ref) {
     return Node::leaf([&ref] { return Value(ref); },
